A project can select its own loading bar or its own loading image without having a picture for it, because none was picked or the stored one could not be read. The game built from such a project gets empty pictures, so it has nothing to show for that item while it loads. When an own bar has neither of its two images, or an own loading image is missing, the built game should get the built-in pictures instead. A bar with just one image must stay as the user set it, and the project file must keep storing the settings unchanged.

`WriteFields` serves two outputs: the project form and the executable form, selected by `exemode`. In the executable form it has to say which pictures the game shows while loading. For the bar it writes the built-in images only when `barmode` is exactly 1. When `barmode` is 2 it writes `g.backimage` and `g.frontimage` as they are. For the loading image it tests `g.showloadimage` alone and writes `g.loadimage` whenever that is on.

The cause is that both decisions look at the setting and never at whether a picture exists. The settings class allows these images to be null, and `ReadBitmap` also gives a null image when a stored BMP cannot be decoded. So "use my own" combined with no picture is a state the program can reach, and a damaged picture can lead to it as easily as an unfinished choice in the settings. The built-in images are described as what the runner shows when the user chose none of their own, and the present code does not keep to that here.

Take `loadbarmode` 2 with both images null and `exemode` true. Today the stream gets true for the bar, followed by two null bitmaps, so the game is told to show a bar that has no picture at all. With the new lines it gets true, followed by `DefaultBackImage()` and `DefaultFrontImage()`, exactly as for mode 1. Likewise, `showloadimage` true with a null `loadimage` writes a null bitmap today and will write `DefaultLoadImage()`.

The bar needs a careful rule, because it has two images and a user may want only one of them, for example a front image with no background. Replacing each missing image separately would put a built-in background behind such a bar and change games that look right today. I therefore fall back only when both are null, and then I take both defaults so that the pair matches. With `loadbarmode` 2, a front image and a null `backimage`, the output stays what it is now: true, a null bitmap, then the user's front image.

I considered turning the setting itself back to mode 1, or switching `showloadimage` off, when the pictures are missing. That would quietly alter what the user selected, and the next project save would record it. The choice belongs to building the game, so I make it while writing the executable form and leave `g` untouched, which it already is as a const reference. Handling it in the runner is also possible, but this writer already supplies the defaults for mode 1 and for a loading image that is off, so the remaining cases belong beside those.

The decisions go into two small helpers ahead of `WriteFields`, one for the bar and one for the loading image. The shared `barmode == 2` block then moves into the project branch, since the executable branch now writes its own pair for any mode above 0. The number of bitmaps in the stream does not change: none for mode 0 and two for modes 1 and 2 in the executable form, and two for mode 2 only in the project form. The reader therefore stays in step and the layout is the same. The clamp on `loadbarmode` still comes first, so a value of 7 counts as 2 and follows the same rule.

The comment above `ReadFields` says that a game's bar comes back as mode 2 with the images it shows. That remains true, but those images can now be the default ones even when the user had selected an own bar, so I say so there. No reading code has to change.

Tests should write the executable form with mode 2 and two null images, read it back through `ReadExeSection`, and expect images equal to the default pair. They should do the same for a null loading image with `showloadimage` on. A third case should keep a bar with only a front image and expect the back image to be null still. A last one should write the project form with mode 2 and no images, and expect mode 2 and null images after reading, so that the fallback cannot leak into saved projects.

@@ -51,8 +51,9 @@
 }
 
 // Every field of the current layout. The executable form cannot tell the default bar images
-// from the user's own, so a game's bar comes back as mode 2 with the images it shows; its
-// loading image always shows.
+// from the user's own, so a game's bar comes back as mode 2 with the images it shows, which are
+// the default ones also when the user's own bar had neither image; its loading image always
+// shows.
 void ReadFields(CStream& s, CGameSettings& g, bool exemode) {
   g.fullscreen = s.ReadBoolean();
   g.interpolate = s.ReadBoolean();
@@ -116,6 +117,28 @@
   g.versioncopyright = s.ReadString();
   g.versiondescription = s.ReadString();
   g.settingschanged = s.ReadReal();
+}
+
+// The two images of a game's loading bar.
+struct LoadingBar {
+  QImage back;
+  QImage front;
+};
+
+// The bar a built game shows in mode 1 or 2. Either image of the user's own bar may be left out
+// on purpose, but with neither there would be nothing to see, so the default bar stands in.
+LoadingBar BarInGame(const CGameSettings& g, std::int32_t barmode) {
+  const bool own = barmode == 2 && !(g.backimage.isNull() && g.frontimage.isNull());
+  if (own) {
+    return {g.backimage, g.frontimage};
+  }
+  return {CGameSettings::DefaultBackImage(), CGameSettings::DefaultFrontImage()};
+}
+
+// The loading image a built game shows: the user's own when it is on and there is one.
+QImage LoadImageInGame(const CGameSettings& g) {
+  const bool own = g.showloadimage && !g.loadimage.isNull();
+  return own ? g.loadimage : CGameSettings::DefaultLoadImage();
 }
 
 void WriteFields(CStream& s, const CGameSettings& g, bool exemode) {
@@ -147,19 +170,20 @@
   const std::int32_t barmode = std::clamp(g.loadbarmode, 0, 2);
   if (exemode) {
     s.WriteBoolean(barmode > 0);
-    if (barmode == 1) {
-      s.WriteBitmap(CGameSettings::DefaultBackImage());
-      s.WriteBitmap(CGameSettings::DefaultFrontImage());
+    if (barmode > 0) {
+      const LoadingBar bar = BarInGame(g, barmode);
+      s.WriteBitmap(bar.back);
+      s.WriteBitmap(bar.front);
     }
   } else {
     s.WriteInteger(barmode);
-  }
-  if (barmode == 2) {
-    s.WriteBitmap(g.backimage);
-    s.WriteBitmap(g.frontimage);
+    if (barmode == 2) {
+      s.WriteBitmap(g.backimage);
+      s.WriteBitmap(g.frontimage);
+    }
   }
   if (exemode) {
-    s.WriteBitmap(g.showloadimage ? g.loadimage : CGameSettings::DefaultLoadImage());
+    s.WriteBitmap(LoadImageInGame(g));
   } else {
     s.WriteBoolean(g.showloadimage);
     if (g.showloadimage) {
